The tests for the Extract-then-OK filter leave some of what a family may customise untested. The movement family they use cannot rewrite the store caption, turn an extraction down, complete one, carry an extra button or print its criteria regardless of the setting. The test environment also always switches criteria printing on.

Please cover these cases, along with a family's own report statement and an extraction that returns no rows in a family that does not treat that as "no data". Families rely on this behaviour, so a regression there should fail a test. The existing tests must keep their meaning.

The movement family is driven by `MovementVariation`, a struct that names what one test changes. At present it ends with `emptyIsNoData`, and `movementDefinition` copies that flag and `progressStep` into the definition. The environment builder writes `settings.ReportWithFilterCriteria = "T"` unconditionally. A test therefore has no way to ask what a report gets when the setting is off, or what happens when the family has its own opinion about criteria.

The filter base offers families more than that. It has hooks for the store caption and for completing an extraction, a way to add a button beside OK, a `criteriaAlways` flag in the definition and a `reportSql` field in `FilterTexts`. It also lets `extract` return no dataset, which stops Extract without the base explaining why. These are contracts that real families probably depend on, so I want the movement family to be able to use each of them.

I keep the existing design, in which one small family is varied by data, and do not write a separate subclass per hook. A subclass per case would repeat the module, the ranges and the statement, and the tests would drift apart. With the variation, a test sets one member and leaves the rest as it was. The price is a struct with more members, but each has a default that keeps today's behaviour.

The new members have to go at the end. Some tests initialise the struct by position, for instance with `{&sql}` for the statement list or with a null list followed by the in-memory flag. Putting anything in front of those members would change what such tests set or stop them compiling. With the new ones after `emptyIsNoData`, those initialisers keep their meaning, and an unset member means that the family does nothing special.

`criteriaAlways` belongs in the definition, so `movementDefinition` copies it alongside `emptyIsNoData`. The comment above that function says that only `progressStep` and `emptyIsNoData` are read there, which stops being true, so it has to name the third member. The same comment lists what is asked for later through the overrides, and I shorten that to everything else.

The overrides must not hide the defaults. When `storeCaption` is unset, the family calls the base's version and does not return `shown` itself, so tests without a variation still exercise the default hook. `completeExtraction` calls the base first and then records `extraction.sql` if a list was given. Neither changes what a family without these members does.

For the setting I give `movementEnvironment` a second flag, `printCriteria`, and `MovementEnv` a matching parameter that defaults to true. `MovementEnv env;` and `MovementEnv env(true)` then still produce "T", and only a test that asks for it gets "F". I prefer a flag to a second builder because the seeded rows and the user stay shared, and the record counts that the tests expect rest on those rows.

The criteria test shows the difference most directly. The family supplies the filter `(S_PLULINKID = 'L3')` and the criteria "Filter Criteria :-\r\nItem : L3". With the environment as it is now, the setting is always "T", so the criteria are expected either way and the flag cannot be observed. With the setting at "F", I expect empty criteria when `criteriaAlways` is false and the full text when it is true. In both cases the filter leaves one row of store S1.

The same test then uses plain ranges with the setting off. Items up to L2 and stores up to S9 give a client filter with the balance condition and both ranges, and one row, L1, because L2 has a balance of 0. The criteria stay empty. This pins down that the setting governs only the printed text and not the narrowing, which a careless change could easily mix up.

The caption test goes through all three store choices in one family, resetting between them. Store S2 has the box's own caption "S2 (Hill)", so with the rewrite the report inputs hold "Stock of S2 (Hill)", while the statement still has the condition `(S_Store = 'S2')`. Checking the statement beside the caption makes sure that the rewriting affects only the text. Region NORTH and all stores follow the same pattern, the latter without a Where.

A family that turns its choices down returns an extraction without a dataset. I make `refuses` a function and not a flag so that one filter can be refused and then accepted. The refusal comes before the statement is built, so the recorded list stays empty. The test expects the choosing phase, the same enabled controls, no message from the base and a normal extraction of three rows once the refusal is lifted.

An empty extraction has two sides. With `emptyIsNoData` set, Extract is answered with the no-data message. Without it, I expect store S9 to reach the extracted phase with 0 rows and no message, and OK then to say "Stock Inventory : No Data Found !" without opening a report. The base's own description of the flag implies this, and it matters because the user can still press Reset and choose again.

For the report statement, I read `inputs().reportSql` while the report is open, through the recorder's modal action, and not only after OK returns. That is the moment a real report would read it. Two OKs with different items must hand over two different statements, while the three extracted rows stay and the family's own query is built just once. The client filter is empty there, since this kind of family narrows its report and not its rows.

The extra button needs its phase and its data checked. Clicked before Extract it must do nothing, after Extract it sees 3 rows, and after OK it sees 2, because the fixed filter has dropped the row with balance 0. Reset must disable it again. I compare its horizontal position with Close once the dialog is shown, since the base promises that order. A family without the member must have no extra button at all, and an in-memory one is enough to show it.

For completion, the recorded statements must equal the extracted ones across two Extracts, and OK must not complete anything. A presence check that finds nothing must leave both lists empty. I leave out whether completion runs for a refused extraction, because the base's exact order there still has to be checked and the tests should rest on documented behaviour.

@@ -91,11 +91,22 @@
     // filter stays with its choices; otherwise an empty result is not treated as special by the
     // definition.
     bool emptyIsNoData = false;
+    // The criteria are handed to the report whatever REPORT_WITH_FILTER_CRITERIA says.
+    bool criteriaAlways = false;
+    // Asked before each statement is built. True gives the base an extraction without a dataset,
+    // the way a family turns its own choices down; unset: nothing is turned down.
+    std::function<bool()> refuses = {};
+    // The caption of the chosen stores, made from the store box's own; unset: the base's.
+    std::function<QString(const QString &shown)> storeCaption = {};
+    // Borrowed like extractedSql: the statements handed to completeExtraction, in order.
+    QStringList *completedSql = nullptr;
+    // What the family's "Export To..." button does; unset: the family has no such button.
+    std::function<void(TdlgExtractFilter &filter)> exportTo = {};
 };
 
-// Turns a variation into the definition the filter base is built from. Only progressStep and
-// emptyIsNoData are read here; the statement, the texts and the error text are asked for later
-// through MovementFamily's overrides.
+// Turns a variation into the definition the filter base is built from. Only progressStep,
+// emptyIsNoData and criteriaAlways are read here; the rest is asked for later by MovementFamily's
+// constructor and overrides.
 ExtractFilterDefinition movementDefinition(MovementModule &m, const MovementVariation &v)
 {
     ExtractFilterDefinition d;
@@ -115,6 +126,7 @@
     d.restricted.supplierRange = 0;  // the item range stands in for a supplier range
     d.progressStep = v.progressStep;
     d.emptyIsNoData = v.emptyIsNoData;
+    d.criteriaAlways = v.criteriaAlways;
     return d;
 }
 
@@ -136,6 +148,10 @@
         itemsOnly = new QCheckBox("Items only", choicesBox());
         itemsOnly->setObjectName("cbItemsOnly");
         choicesBox()->layout()->addWidget(itemsOnly);
+        // The base places the button and follows the phase with it; the family only says what a
+        // click does. The lambda reads the member and not the parameter, which is moved from.
+        if (m_variation.exportTo)
+            addExtraButton("btnExport", "Export To...", [this] { m_variation.exportTo(*this); });
     }
 
     // Set in the constructor body, after the base is complete. activeRanges reads it without a
@@ -152,6 +168,10 @@
             ADD_FAILURE() << "a test of the controls extracts nothing";
             return {};
         }
+        // Turned down before the statement is built, so nothing is recorded. The missing dataset
+        // is what stops the base; a real family would have told the user why.
+        if (m_variation.refuses && m_variation.refuses())
+            return {};
         QString sql;
         if (m_variation.sql) {
             sql = m_variation.sql(*this);
@@ -189,6 +209,18 @@
     {
         return m_variation.openError ? m_variation.openError(error, sql) : QString();
     }
+    // Records the statement as the base hands it over, after the base's own completion.
+    void completeExtraction(Extraction &extraction) override
+    {
+        ModuleFilter::completeExtraction(extraction);
+        if (m_variation.completedSql)
+            *m_variation.completedSql << extraction.sql;
+    }
+    // Without a variation the base's version answers, so the other tests check the default caption.
+    QString storeCaption(const StoreChoice &choice, const QString &shown) const override
+    {
+        return m_variation.storeCaption ? m_variation.storeCaption(shown) : ModuleFilter::storeCaption(choice, shown);
+    }
     // The dialog has no parent, so ownership passes to the caller. Its object name is what the
     // message recorder lists in modalNames, which is how the tests count the reports opened.
     QDialog *createReport() override
@@ -203,8 +235,9 @@
 };
 
 // Describes the databases, settings and login the database tests share. The supplier flag changes
-// only the user's group, so both kinds of login see the same rows.
-testing_support::AppEnvironment::Builder movementEnvironment(bool supplier)
+// only the user's group, so both kinds of login see the same rows. The criteria flag changes only
+// the setting that lets reports print their filter criteria.
+testing_support::AppEnvironment::Builder movementEnvironment(bool supplier, bool printCriteria)
 {
     testing_support::AppEnvironment::Builder b;
     b.databases({"POSSYS", "POSSTK"})
@@ -222,11 +255,11 @@
                                                                      {"S2", "L1", 1},
                                                                      {"S3", "L4", 9}});
         })
-        .settings([](session::AppSettings &settings, const testing_support::TempAppDir &) {
+        .settings([printCriteria](session::AppSettings &settings, const testing_support::TempAppDir &) {
             settings.DefaultStore = "S1";
+            settings.ReportWithFilterCriteria = printCriteria ? "T" : "F";
             // The user code L1 is also an item code. A supplier login has its item range fixed to
             // its own code, so with this user the locked range selects real rows.
-            settings.ReportWithFilterCriteria = "T";
         })
         .user("L1", {}, {}, [supplier](session::CurrentUser &user) { user.GroupIsSupplier = supplier ? "T" : "F"; });
     return b;
@@ -236,7 +269,10 @@
 // databases as it is built, and locals are destroyed in reverse order, so the connections go
 // before the databases do.
 struct MovementEnv : testing_support::AppEnvironment {
-    explicit MovementEnv(bool supplier = false) : AppEnvironment(movementEnvironment(supplier)) {}
+    explicit MovementEnv(bool supplier = false, bool printCriteria = true)
+        : AppEnvironment(movementEnvironment(supplier, printCriteria))
+    {
+    }
 };
 
 // Extract, OK, Reset, choices and "Filter" enabled, in that order.
@@ -408,6 +444,120 @@
     // and read every store. The count staying at 1 shows that the statement was not even built.
     EXPECT_EQ(sql.size(), 1) << "nothing extracted";
     EXPECT_EQ(f.phase(), ExtractPhase::Choosing);
+}
+
+// The family rewrites the caption that the reports print. It gets the store box's own text to work
+// with, whichever choice is ticked, and the statement does not change with it.
+TEST(ExtractFilter, AFamilysStoreCaptionIsMadeFromTheBoxsForEachStoreChoice)
+{
+    MovementEnv env;
+    QStringList sql;
+    MovementVariation v{&sql};
+    v.storeCaption = [](const QString &shown) { return QString("Stock of " + shown); };
+    MovementFamily f(v);
+    struct Case {
+        StoreOption option;
+        const char *code;  // typed into the choice's combo; null: the choice has none
+        const char *caption;
+        const char *statement;  // a part of the family's statement
+    } cases[] = {{StoreOption::Store, "S2", "Stock of S2 (Hill)", " Where (S_Store = 'S2') "},
+                 {StoreOption::Region, "NORTH", "Stock of All Store In NORTH (Northern)",
+                  " Where (S_Store In ('S1','S2')) "},
+                 {StoreOption::All, nullptr, "Stock of All Store", " From Stk_Movement Order By "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        f.storeBox()->radio(c.option)->setChecked(true);
+        if (c.code)
+            f.storeBox()->combo(c.option)->setText(c.code);
+        f.BitBtn3->click();
+        EXPECT_EQ(f.phase(), ExtractPhase::Extracted);
+        EXPECT_EQ(f.inputs().stores.caption, c.caption);
+        EXPECT_TRUE(sql.value(sql.size() - 1).contains(c.statement)) << sql.join("|").toStdString();
+        f.BitBtn4->click();  // back to the choices for the next case
+    }
+    EXPECT_EQ(sql.size(), 3);
+}
+
+// Completion belongs to Extract alone: once for each statement the family made, not at OK, and not
+// when the presence check has already found nothing to report.
+TEST(ExtractFilter, EachExtractionIsCompletedWithTheFamilysStatement)
+{
+    MovementEnv env;
+    QStringList sql, completed;
+    MovementVariation v{&sql};
+    v.completedSql = &completed;
+    {
+        MovementFamily f(v);
+        f.BitBtn3->click();
+        EXPECT_EQ(completed.size(), 1);
+        EXPECT_EQ(completed, sql);
+        f.BitBtn1->click();
+        EXPECT_EQ(completed.size(), 1) << "OK completes nothing";
+
+        f.BitBtn4->click();
+        f.storeBox()->radio(StoreOption::All)->setChecked(true);
+        f.BitBtn3->click();
+        EXPECT_EQ(completed.size(), 2);
+        EXPECT_EQ(completed, sql);
+    }
+    sql.clear();
+    completed.clear();
+    v.presenceSql = "Select M_Code From Mas_Store Where M_Code = 'S9'";
+    MovementFamily f(v);
+    f.BitBtn3->click();
+    EXPECT_TRUE(sql.isEmpty());
+    EXPECT_TRUE(completed.isEmpty());
+}
+
+// A family that hands back no dataset has told the user why, so the base adds no message of its
+// own and the choices stay open for another try.
+TEST(ExtractFilter, AFamilyThatTurnsItsChoicesDownStaysWithThem)
+{
+    MovementEnv env;
+    QStringList sql;
+    bool refused = true;
+    MovementVariation v{&sql};
+    // Held by reference, so the same filter can be refused first and accepted afterwards.
+    v.refuses = [&refused] { return refused; };
+    MovementFamily f(v);
+    const std::vector<bool> choosing = enabled(f);
+    f.BitBtn3->click();
+    EXPECT_EQ(f.phase(), ExtractPhase::Choosing);
+    EXPECT_EQ(f.extracted(), nullptr);
+    EXPECT_EQ(enabled(f), choosing);
+    EXPECT_TRUE(sql.isEmpty());
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join("|").toStdString();
+
+    refused = false;
+    f.BitBtn3->click();
+    EXPECT_EQ(f.phase(), ExtractPhase::Extracted);
+    ASSERT_NE(f.extracted(), nullptr);
+    EXPECT_EQ(f.extracted()->recordCount(), 3);
+    EXPECT_EQ(sql.size(), 1);
+}
+
+// The other side of emptyIsNoData: without it Extract accepts an empty result, and it is OK that
+// says there is nothing to report.
+TEST(ExtractFilter, AnEmptyExtractionIsKeptUnlessTheFamilyCallsItNoData)
+{
+    MovementEnv env;
+    MovementFamily f;
+    f.storeBox()->combo(StoreOption::Store)->setText("S9");  // in no list and without rows
+    f.BitBtn3->click();
+    EXPECT_EQ(f.phase(), ExtractPhase::Extracted);
+    ASSERT_NE(f.extracted(), nullptr);
+    EXPECT_EQ(f.extracted()->recordCount(), 0);
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join("|").toStdString();
+
+    f.BitBtn1->click();
+    EXPECT_EQ(env.messages.texts(), QStringList{"Stock Inventory : No Data Found !"});
+    EXPECT_TRUE(env.messages.modalNames().isEmpty()) << "no empty report";
+
+    f.BitBtn4->click();
+    f.storeBox()->combo(StoreOption::Store)->setText("S1");
+    f.BitBtn3->click();
+    ASSERT_NE(f.extracted(), nullptr);
+    EXPECT_EQ(f.extracted()->recordCount(), 3);
 }
 
 // A supplier login starts with the Filter box ticked and its code in both ends of the item range,
@@ -526,6 +676,106 @@
     EXPECT_EQ(env.messages.modalNames(), QStringList{"dlgMoveRpt"}) << "no second report";
 }
 
+// With the setting off, the criteria stay out of the report unless the family always prints them.
+// The rows are narrowed in the same way whatever is printed.
+TEST(ExtractFilter, CriteriaFollowTheSettingUnlessTheFamilyAlwaysPrintsThem)
+{
+    MovementEnv env(/*supplier*/ false, /*printCriteria*/ false);
+    const QString criteria = "Filter Criteria :-\r\nItem : L3";
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "by the setting");
+        MovementVariation v;
+        v.criteriaAlways = always;
+        v.texts = [&criteria] { return FilterTexts{"(S_PLULINKID = 'L3')", criteria, ""}; };
+        MovementFamily f(v);
+        f.BitBtn3->click();
+        f.BitBtn1->click();
+        EXPECT_EQ(f.inputs().criteria, always ? criteria : QString());
+        EXPECT_EQ(f.inputs().clientFilter, "(S_PLULINKID = 'L3')");
+        ASSERT_NE(f.extracted(), nullptr);
+        EXPECT_EQ(f.extracted()->recordCount(), 1);
+    }
+    // The texts of the ranges follow the setting too.
+    MovementFamily f;
+    f.BitBtn3->click();
+    f.cbFilter->click();
+    edit(f, "edtItemTo")->setText("L2");
+    edit(f, "edtStoreTo")->setText("S9");
+    f.BitBtn1->click();
+    EXPECT_EQ(f.inputs().criteria, "");
+    EXPECT_EQ(f.inputs().clientFilter, "(S_BALANCE <> 0) and \r\n(S_PLULINKID >= '') and (S_PLULINKID <= 'L2') and \r\n"
+                              "(S_STORE >= '') and (S_STORE <= 'S9')");
+    ASSERT_NE(f.extracted(), nullptr);
+    EXPECT_EQ(f.extracted()->recordCount(), 1) << "L1 only, L2 has no balance";
+}
+
+// A family whose ranges narrow the report's statement and not the extracted rows. The statement is
+// read while the report is open, which is when a report needs it.
+TEST(ExtractFilter, AFamilysReportStatementReachesTheReportAndLeavesTheRowsAlone)
+{
+    MovementEnv env;
+    QStringList sql;
+    QString item;
+    MovementVariation v{&sql};
+    v.texts = [&item] {
+        return FilterTexts{"", "Filter Criteria :-\r\nItem : " + item, "",
+                           "Select S_Store From Stk_Movement Where S_PluLinkID = " + data::quotedStr(item)};
+    };
+    MovementFamily f(v);
+    f.BitBtn3->click();
+    ASSERT_NE(f.extracted(), nullptr);
+    QStringList seen;
+    for (const char *code : {"L1", "L3"}) {
+        SCOPED_TRACE(code);
+        item = code;
+        env.messages.onNextModal([&](QDialog *) {
+            seen << f.inputs().reportSql;
+            return int(QDialog::Rejected);
+        });
+        f.BitBtn1->click();
+        EXPECT_EQ(f.extracted()->recordCount(), 3) << "the rows are not narrowed";
+    }
+    EXPECT_EQ(seen, (QStringList{"Select S_Store From Stk_Movement Where S_PluLinkID = 'L1'",
+                                 "Select S_Store From Stk_Movement Where S_PluLinkID = 'L3'"}));
+    EXPECT_EQ(f.inputs().criteria, "Filter Criteria :-\r\nItem : L3");
+    EXPECT_EQ(sql.size(), 1) << "OK never extracts again";
+}
+
+// The button follows the phase as OK does, and a click works on the rows as the last OK left them.
+TEST(ExtractFilter, AnExtraButtonWorksOnlyOnceExtractedAndSeesTheNarrowedRows)
+{
+    MovementEnv env;
+    {
+        MovementFamily plain({nullptr, /*inMemory*/ true});
+        EXPECT_EQ(plain.extraButton(0), nullptr) << "no button unless the family adds one";
+    }
+    QList<int> exported;  // the record count at each click
+    MovementVariation v;
+    v.exportTo = [&exported](TdlgExtractFilter &filter) { exported << filter.extracted()->recordCount(); };
+    MovementFamily f(v);
+    f.show();
+    QApplication::processEvents();
+    QPushButton *button = f.extraButton(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, f.findChild<QPushButton *>("btnExport"));
+    EXPECT_EQ(button->text(), "Export To...");
+    EXPECT_LT(button->x(), f.BitBtn2->x()) << "placed before Close";
+    EXPECT_FALSE(button->isEnabled());
+    button->click();  // disabled: nothing happens
+    EXPECT_TRUE(exported.isEmpty());
+
+    f.BitBtn3->click();
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(env.messages.modalNames().isEmpty()) << "the button opens no report";
+    f.BitBtn1->click();  // the fixed filter drops L2
+    button->click();
+    EXPECT_EQ(exported, (QList<int>{3, 2}));
+
+    f.BitBtn4->click();
+    EXPECT_FALSE(button->isEnabled()) << "Reset locks it again";
+}
+
 // Uses no environment, only a message recorder, since the in-memory module opens no database.
 TEST(ExtractFilter, RangeRowsHideAndShowWhole)
 {
